Check the WHO curves of the charts against the expected figures themselves. Today the index that `whoBmiAtZ()` gives is only turned back into a z-score and compared with the z that was asked for, and its missing value is tested for boys at 229 months alone. We want it to give back the known index at each age and z-score of the expected figures, to run straight beyond ±3, and to give nothing for either sex at ages without a score. The half-day limit should also be tested beyond the first day of life, near days 365 and 1826.

The header promises that `whoBmiAtZ()` gives the index on the WHO's curve of a given z, from the same L, M and S that `whoBmiForAge()` reads, with the same straight lines beyond ±3, and that it gives none where `whoBmiForAge()` gives none. The existing curve check compares `score->z` with the requested `z` to 1e-9, so it tests the curve through the score function. That is a sound check of consistency, but no index from `whoBmiAtZ()` is ever compared with a figure in kg/m² that was worked out independently.

Such figures already exist. Each `ScoreRow` holds a sex, an age, an index and the z-score expected for it, and those are exactly the inputs and the result of the curve function, read in the other direction. For the `GirlDay365` row, the suite expects 18.0 kg/m² to score 1.068650764. The matching statement is that `whoBmiAtZ(Sex::Female, 365, 1.068650764)` gives 18.0, and at present nothing asserts it. A second `TEST_P` on `WhoScores` asserts this for every row, without a second table of figures to keep in step with the first.

The tolerance of that check needs some thought. The z-scores are written to nine decimals, so each can be off by about 5e-10, and one unit of z is worth a few kg/m². The index can therefore differ from the row's by a few 1e-9 for that reason alone. The 1e-8 used for the z-score would leave little room once its own error is multiplied by that slope, so I take 1e-7 kg/m². This is still far finer than any index a chart can show.

The day rule is the next gap. The rows `HalfDayGoesToDay1` and `UnderHalfDayIsDay0` pin the half-up rounding between days 0 and 1 only. Under 1826.25 days, the header says that the standard is read at the nearest whole day, so an age of 364.5 days and one of 365.49 days must both read day 365. With an index of 18.0 for a girl, both give 1.068650764, the figure already expected at day 365. In the same way, 1825.5 days must read day 1826 and give a boy of index 19.0 the score 2.383109646. These rows need no new figures, and because the curve check runs on the same suite, they pin the rounding for `whoBmiAtZ()` as well.

The straight lines deserve a check that does not go through the score at all. The WHO's line passes through the values at ±2 and ±3, so each further unit of z must add the same step as the one between those two. If the curve gave 20 at z 2 and 23 at z 3, it would have to give 30.5 at z 5.5, which is 23 plus two and a half steps of 3. I test 0.5, 1 and 2.5 units beyond 3 on each side, for both sexes, at the ages 0, 400.6 and 1826 days and 60.5 and 228.9 months. The expected value comes from the curve's own points, so the tolerance can be 1e-9.

The missing value is now checked by a single `EXPECT_FALSE` for `Sex::Male` at 229 months with z 0. It says nothing about girls, a negative age or an age that is not a number, although the header's promise covers them. I give this its own test with the ages -1 day, NaN, 229 months and 19.5 years, for both sexes. It keeps the present case and adds z -4 and 4, so that the straight-line side cannot return an index where the LMS side gives none.

I considered adding more z values to the existing round trip instead. That would still compare the curve with the score function only, and a failure would not say which of the two had moved. Separate tests make the failing promise clear from the test's name.

Nothing else has to change: the assertions rest on the documented behaviour of `whoBmiAtZ()` and `whoBmiForAge()` and on figures that the suite already expects. `<limits>` is probably included already, since the score tests need NaN too, and I still have to check that.

@@ -38,15 +38,27 @@
     EXPECT_EQ(whoPercentileText(score->percentile), row.percentileText);
 }
 
+// The same figures read the other way: the curve of a row's z passes through the row's index.
+TEST_P(WhoScores, LieOnTheCurveOfTheirZ) {
+    const ScoreRow& row = GetParam();
+    const std::optional<double> bmi = whoBmiAtZ(row.sex, row.days, row.z);
+    ASSERT_TRUE(bmi);
+    // Wider than for z: the rows give z to nine decimals, and one z is worth a few kg/m².
+    EXPECT_NEAR(*bmi, row.bmi, 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ages, WhoScores,
     testing::Values(
         // Under five years: the 2006 standard at the nearest whole day.
         ScoreRow{"GirlDay365", Sex::Female, 365, 18.0, 1.068650764, "1,07", "85,7"},
+        ScoreRow{"HalfDayGoesToDay365", Sex::Female, 364.5, 18.0, 1.068650764, "1,07", "85,7"},
+        ScoreRow{"UnderHalfDayIsDay365", Sex::Female, 365.49, 18.0, 1.068650764, "1,07", "85,7"},
         ScoreRow{"BoyDay730", Sex::Male, 730, 17.52, 1.335324375, "1,34", "90,9"},
         ScoreRow{"HalfDayGoesToDay1", Sex::Male, 0.5, 13.0, -0.314797453, "-0,31", "37,6"},
         ScoreRow{"UnderHalfDayIsDay0", Sex::Male, 0.49, 13.0, -0.323907924, "-0,32", "37,3"},
         // The switch at 60 months: day 1826 up to 1826.25 days, then the 2007 reference.
+        ScoreRow{"HalfDayGoesToDay1826", Sex::Male, 1825.5, 19.0, 2.383109646, "2,38", "99,1"},
         ScoreRow{"Day1826", Sex::Male, 1826, 19.0, 2.383109646, "2,38", "99,1"},
         ScoreRow{"JustUnderFiveYears", Sex::Male, 4.9999 * kYear, 19.0, 2.383109646, "2,38", "99,1"},
         ScoreRow{"FiveYearsIsMonth60", Sex::Male, 5 * kYear, 19.0, 2.419849139, "2,42", "99,2"},
@@ -90,7 +102,33 @@
             }
         }
     }
-    EXPECT_FALSE(whoBmiAtZ(Sex::Male, 229 * kMonth, 0));
+}
+
+// Beyond ±3 each further z adds the same step as the one from ±2 to ±3.
+TEST(WhoCurve, GoesStraightBeyondPlusAndMinus3) {
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        for (const double days : {0.0, 400.6, 1826.0, 60.5 * kMonth, 228.9 * kMonth}) {
+            for (const double side : {-1.0, 1.0}) {
+                const std::optional<double> at2 = whoBmiAtZ(sex, days, 2 * side);
+                const std::optional<double> at3 = whoBmiAtZ(sex, days, 3 * side);
+                ASSERT_TRUE(at2 && at3) << days << " days, side " << side;
+                for (const double beyond : {0.5, 1.0, 2.5}) {
+                    const std::optional<double> bmi = whoBmiAtZ(sex, days, (3 + beyond) * side);
+                    ASSERT_TRUE(bmi) << days << " days, z " << (3 + beyond) * side;
+                    EXPECT_NEAR(*bmi, *at3 + beyond * (*at3 - *at2), 1e-9)
+                        << days << " days, z " << (3 + beyond) * side;
+                }
+            }
+        }
+    }
+}
+
+TEST(WhoCurve, NoneAtAgesWithoutAScore) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Sex sex : {Sex::Male, Sex::Female})
+        for (const double days : {-1.0, notANumber, 229 * kMonth, 19.5 * kYear})
+            for (const double z : {-4.0, 0.0, 4.0})
+                EXPECT_FALSE(whoBmiAtZ(sex, days, z)) << days << " days, z " << z;
 }
 
 TEST(WhoTexts, RoundToTheShownFigures) {
